Stopping the test server has to wait until replies that are being held back have run out their time. A reply with a long delay, or a body sent slowly byte by byte, therefore holds up stop() and the end of the test that uses it. Stopping should end these waits at once. A request still in its delay should then get its configured reply early, and a slowly sent body should break off so that the client does not take it for complete. Without a stop, timing stays as it is, also after the server is started again.

The server has two ways of holding a client back. The answering lambda sleeps for reply.delayMs + delayMs before it fills in the response, and a reply with trickleMs above 0 sleeps again before each byte of its body. Both waits use std::this_thread::sleep_for, and a thread inside that call cannot be woken from outside. Whatever else happens in the program, the sleep runs to its end.

This matters in stop(). It calls server->stop() and then thread.join(), and the joined thread runs listen_after_bind(). As far as I know httplib, that call does not return before the worker threads have finished the requests they hold. A worker that sleeps for a reply therefore delays the join by the rest of its sleep. The tests that benefit most from a long delay, such as those for client timeouts, pay for it again when they shut the server down.

The example in the present comment shows the size of it. A reply delay of 200 together with setDelay(50) gives a sleep of 250 ms. If stop() is called 10 ms into that sleep, the worker still has about 240 ms to go, and stop() probably takes at least that long. With the waits interruptible, the same call wakes the worker immediately, the reply goes out, and the join has only the sending of the response to wait for.

For a trickled body, take four bytes with trickleMs at 1000. The provider sleeps 1000 ms before it writes each byte, so a stop that falls early in a pause waits out nearly a whole second. Whether httplib then asks the provider for another byte during shutdown depends on its version, and I do not want to rely on that. In the new code the pause itself reports that it was cut short, and the provider ends the stream there and then.

The natural tool is a condition variable with a flag. A wait uses wait_for with a predicate on the flag, so it ends either when the time is up or when the flag is set. Polling the flag in short sleeps would work too, but it makes stopping only roughly prompt and wakes threads for no reason. The predicate also covers spurious wake-ups, so a delay never ends early by accident.

The flag, its mutex and the condition variable need a home that lives as long as the server. TestServer has no member for them, and this change is confined to the implementation file. The server member is a std::unique_ptr to httplib::SSLServer, so I can derive a small class, PacedServer, from SSLServer in an anonymous namespace and create that in the constructor. The alternative, a file-level table keyed by the TestServer pointer, would need its own lock and its own cleanup for no gain.

The derived class inherits the constructors, so the certificate and key paths are passed as before. Deleting it through the base pointer is sound, because httplib gives its server classes a virtual destructor. The rest of the file holds only the base type, so a helper named pacedServer does the static_cast in one place. That cast is safe because the TestServer constructor is where the object is created, and it always creates a PacedServer.

When the wait before a reply is cut short, there has to be some decision about the response. I let the configured reply go out at once, with its status and body unchanged. Today a client in that position also receives the configured reply, only later, so this stays closest to what tests may already expect. Inventing an error status for the shutdown case would put a response on the wire that no test has asked for.

A trickled body is different, because sending the rest at full speed would defeat its purpose and finishing early would be a lie. Calling sink.done() after half of the bytes would present a truncated body as complete. The provider therefore returns false when its pause is cut short, which httplib takes as a cancelled response, and the client should then see a body that broke off. If the offset has already reached the body's size, the provider still calls sink.done(), since everything has been written by then.

A trickled reply can also be stopped during its initial delay. The delay ends, the provider is installed, and if it is asked for a byte its first pause returns false immediately because the flag is still set. The flag is thus a lasting state and not a one-time signal. This also covers a request that reaches its wait just after stop() has set the flag: it does not wait at all.

Because the flag lasts, start() has to clear it. Otherwise a server that is stopped and started again would ignore every delay from then on, and a timeout test in the second run would pass or fail for the wrong reason. I clear it just before the listening thread is created, after the bind has succeeded, so no request of the new run can find the old value. On a first start the call changes nothing.

The order inside stop() deserves care. I keep server->stop() first and end the pauses after it, followed by the join. In this order the server is already told to stop accepting when the waiting clients are released, so a client that retries on an early reply should not be served again by the same run. Ending the pauses must in any case come before the join, since the join is what would otherwise wait for them.

Concurrency otherwise stays simple. The pauses have their own mutex, separate from the one that setDelay() takes, and wait_for releases it while waiting, so several requests can be held back at the same time. A changed setDelay() does not shorten a wait in progress, because the lambda adds its own copy, delayMs, to the reply's delay. I say so in a comment there, since a reader could now expect otherwise. Handlers that block by themselves are also still waited for, as only the server's own pauses can be ended.

A test should pin down three things. With a reply delayed by several seconds and a request in flight, stop() should return well before the delay is over, and the client should get the configured status and body. With a trickled body, stopping midway should leave the client with an error or an incomplete body, not a finished reply. After a stop and a new start, a delay of 200 with setDelay(50) should again take at least 250 ms.

@@ -8,10 +8,79 @@
 #include <QUrl>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+
+namespace {
+
+// The HTTPS server together with the pauses of its replies. Every wait of a reply goes through
+// pause(), so that stopping can end the waits instead of sitting them out.
+class PacedServer : public httplib::SSLServer
+{
+public:
+    using httplib::SSLServer::SSLServer;
+
+    // Waits for the given time. False when endPauses() cut the wait short; from then on each call
+    // returns false without waiting, until allowPauses().
+    bool pause(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(pauseMutex);
+        return !pauseEnd.wait_for(lock, time, [this] { return pausesEnded; });
+    }
+
+    void endPauses()
+    {
+        {
+            std::lock_guard<std::mutex> lock(pauseMutex);
+            pausesEnded = true;
+        }
+        pauseEnd.notify_all();
+    }
+
+    void allowPauses()
+    {
+        std::lock_guard<std::mutex> lock(pauseMutex);
+        pausesEnded = false;
+    }
+
+    // Answers with the body one byte at a time, with a pause of `gap` before each byte.
+    void trickle(httplib::Response &response, const QByteArray &body, std::chrono::milliseconds gap)
+    {
+        // The body is shared because the provider runs after the request's callback has returned;
+        // each call writes one byte at the given offset, and the stream ends once the offset
+        // reaches the body's size.
+        const auto bytes = std::make_shared<std::string>(body.toStdString());
+        response.set_chunked_content_provider(
+            "application/octet-stream", [this, bytes, gap](std::size_t offset, httplib::DataSink &sink) {
+                if (offset >= bytes->size()) {
+                    sink.done();
+                    return true;
+                }
+                // False cancels the response, so the client sees a body that broke off and not a
+                // short one that looks complete.
+                if (!pause(gap))
+                    return false;
+                return sink.write(bytes->data() + offset, 1);
+            });
+    }
+
+private:
+    std::mutex pauseMutex;
+    std::condition_variable pauseEnd;
+    bool pausesEnded = false;
+};
+
+// The constructor of TestServer always creates a PacedServer, so the cast is safe.
+PacedServer &pacedServer(httplib::SSLServer &server)
+{
+    return static_cast<PacedServer &>(server);
+}
+
+} // namespace
 
 TestServer::TestServer(const TestPki &pki)
-    : server(std::make_unique<httplib::SSLServer>(pki.certPath().toLocal8Bit().constData(),
-                                                  pki.keyPath().toLocal8Bit().constData()))
+    : server(std::make_unique<PacedServer>(pki.certPath().toLocal8Bit().constData(),
+                                           pki.keyPath().toLocal8Bit().constData()))
 {
     // Short keep-alive so that stopping does not wait for idle connections of the client.
     server->set_keep_alive_timeout(1);
@@ -42,24 +111,12 @@
         // query is empty.
         const Reply reply = handler ? handler(request.target, query) : Reply{404, "not found", 0};
         // Both delays add up: a reply delay of 200 with setDelay(50) waits 250 ms before
-        // answering.
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs + delayMs));
+        // answering. When stop() cuts the wait short, the reply goes out at once.
+        PacedServer &paced = pacedServer(*server);
+        paced.pause(std::chrono::milliseconds(reply.delayMs + delayMs));
         response.status = reply.status;
         if (reply.trickleMs > 0) {
-            // The body is shared because the provider runs after this callback has returned; each
-            // call waits one pause, writes one byte at the given offset, and ends the stream once
-            // the offset reaches the body's size.
-            auto body = std::make_shared<std::string>(reply.body.toStdString());
-            response.set_chunked_content_provider("application/octet-stream",
-                                                  [body, pause = std::chrono::milliseconds(reply.trickleMs)](
-                                                      std::size_t offset, httplib::DataSink &sink) {
-                                                      if (offset >= body->size()) {
-                                                          sink.done();
-                                                          return true;
-                                                      }
-                                                      std::this_thread::sleep_for(pause);
-                                                      return sink.write(body->data() + offset, 1);
-                                                  });
+            paced.trickle(response, reply.body, std::chrono::milliseconds(reply.trickleMs));
             return;
         }
         response.set_content(reply.body.toStdString(), "application/octet-stream");
@@ -88,6 +145,8 @@
         boundPort = 0;
         return false;
     }
+    // An earlier stop() ended the pauses; the replies of this run wait their full time again.
+    pacedServer(*server).allowPauses();
     thread = std::thread([this] { server->listen_after_bind(); });
     // Waits until the listening loop runs, so a request sent right after start is accepted.
     while (!server->is_running())
@@ -106,7 +165,11 @@
     // The thread is joinable only after a successful start, so stopping twice or without starting
     // does nothing.
     if (thread.joinable()) {
+        // Listening ends before the waiting requests are released, so that a client which retries
+        // on its early reply is not served again.
         server->stop();
+        // The thread ends only after the requests in progress, so their pauses must end first.
+        pacedServer(*server).endPauses();
         thread.join();
     }
 }
@@ -131,6 +194,7 @@
 void TestServer::setDelay(int delayMs)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Requests that already wait keep the delay they started with; only stop() ends it early.
     extraDelayMs = delayMs;
 }
 
